The startup benchmark gives one figure for a whole start: the time until the welcome is spoken. When that figure grows, nothing shows whether the time went into loading the program, opening the window, making the voice or the game's own start-up.

Alongside the welcome, report when the program has loaded, when the window is open and when the voice is ready, each as median and worst time since the process was started. Leave out the voice's figures if no voice could be made. The existing welcome figures, the iteration time and the error for an unspoken welcome must stay as they are.

Today the child process sends exactly one byte over the pipe, from `Reporting::speak`, when a text beginning with "Welcome" arrives. The parent blocks in a single `read`, takes the time as `welcomed`, and stores the distance from `start` in `times`. `report_spread` is then called once with an empty name, so the benchmark yields only `median_ms` and `worst_ms`. Everything between `fork` and the welcome is folded into one number.

That is awkward for a benchmark whose purpose is to guard start-up time. The interval covers several unrelated costs: executing and loading the binary, opening the window, starting espeak-ng with its audio sink, and the game's own work up to the welcome. If the median rises, the figure cannot say which of these is responsible, and one has to turn to a profiler to learn something the child already knows as it goes.

The child passes through convenient points for this. The first statement of `one_start` runs as soon as the program is loaded and `main` has recognised the child flag. `make_speech` is called once, after the window is open, so its first line marks that moment. The return of `make_heard_voice` marks the voice being ready. I can therefore send a distinct byte at each of these points over the same pipe, with the welcome as the last one, and no hook in the App itself is needed.

I considered having the child take the timestamps and send them over as numbers. That would avoid the small delay before the parent wakes, but it needs a message format and relies on both processes sharing a clock origin. Keeping the clock in the parent is simpler, and it measures the welcome exactly as now: the time is taken right after the `read` that delivers it. The extra cost in the child is three one-byte writes, which should be negligible beside a process start. I report every milestone as time since `start` rather than as a difference between neighbours, because that is how the welcome is already given. The medians are sorted separately, so subtracting one from another gives only an approximate phase length.

Take a start whose milestones fall at 20, 60, 90 and 140 ms. Under the present lines the parent sees one byte and records 140, and the first 90 ms leave no trace. Under the new lines it reads `l`, `o`, `v` and `w`, and records 20 as loaded, 60 as window open, 90 as voice made and 140 in `times`. `SetIterationTime` still receives 0.14 seconds, and the unprefixed counters still describe the welcome, so earlier results remain comparable.

The voice needs some care, because `make_heard_voice` may throw and the `catch` swallows the error. If I reported that milestone after the `catch`, a machine without a working voice would show a time for something that never happened. So I report it inside the `try`, straight after the assignment. Without a voice the parent reads `l`, `o` and `w`, and the voice's list stays empty. `report_spread` returns early for an empty list, so those two counters are simply absent while the rest are reported.

The failure case has to survive as well. If the child ends after the window opened but before the welcome, the old `read` returns 0 and `heard` is false. In the new loop, `l` and `o` are read first, then `read` returns 0 and leaves `milestone` at `o`. `heard` is therefore false again, and the same "the welcome was never spoken" error follows. The loop also stops as soon as it has read `w`, so it does not wait for the child to close its end. The child writes nothing after the welcome, so the parent closing the read end cannot disturb it.

The comments that describe a single report need to follow the new behaviour, both at the top and above `one_start`. A check should pin down that the loaded, window, voice and welcome times never decrease within one start, that `median_ms` and `worst_ms` keep their names, and that a child ending early still produces the error rather than partial figures. A start with the voice deliberately failing should show no `voice_` counters.

@@ -2,7 +2,9 @@
 // once: a fresh process (its loading included) runs the real App with the dummy window and
 // audio drivers, the real clock, espeak-ng's voice into the real SDL audio sink, the sound
 // mixer and the screen-reader connection attempt, and reports when the welcome reaches the
-// speech engine. Each start is its own process, so nothing is warm but the disk cache.
+// speech engine. On the way it reports when the program is loaded, its window open and its
+// voice made, so a slower start shows where the time went; every figure counts from the
+// start of the process. Each start is its own process, so nothing is warm but the disk cache.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,9 +26,20 @@
 
 const char* const kChildFlag = "--one-start";
 
-// The child: one start of the game in `folder`; writes one byte to `report_fd` when the
-// welcome reaches the voice, then closes the window.
+// The milestones of a start, in their order: the child writes each as one byte.
+constexpr char kLoaded = 'l';
+constexpr char kWindowOpen = 'o';
+constexpr char kVoiceMade = 'v';  // left out when no voice can be made
+constexpr char kWelcome = 'w';
+
+void report_milestone(int fd, char milestone) {
+  if (write(fd, &milestone, 1) != 1) std::perror("report");
+}
+
+// The child: one start of the game in `folder`; writes its milestones to `report_fd`, the
+// last when the welcome reaches the voice, then closes the window.
 int one_start(const std::string& folder, int report_fd) {
+  report_milestone(report_fd, kLoaded);
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   setenv("SDL_IME_SHOW_UI", "0", 0);
@@ -34,9 +47,12 @@
   AppServices services = system_services();
   services.path = folder;
   services.make_speech = [&] {
+    // The App asks for its speech once its window is open.
+    report_milestone(report_fd, kWindowOpen);
     std::unique_ptr<Voice> voice;
     try {
       voice = make_heard_voice(heard);
+      report_milestone(report_fd, kVoiceMade);
     } catch (...) {
     }
     // The welcome is what the bench waits for: the voice notes it, the report goes out now.
@@ -45,8 +61,7 @@
       int fd;
       void speak(const std::string& text) override {
         if (text.rfind("Welcome", 0) == 0 && fd >= 0) {
-          const char done = 1;
-          if (write(fd, &done, 1) != 1) std::perror("report");
+          report_milestone(fd, kWelcome);
           close(fd);
           fd = -1;
           SDL_Event quit{};
@@ -88,6 +103,9 @@
 void BM_ProgramStartToWelcome(benchmark::State& state) {
   const fs::path folder = fs::temp_directory_path() / "tidewrack2-startup-bench";
   fs::create_directories(folder);
+  std::vector<double> loaded;
+  std::vector<double> window_open;
+  std::vector<double> voice_made;
   std::vector<double> times;
   for (auto _ : state) {
     int fds[2];
@@ -105,9 +123,16 @@
       _exit(127);
     }
     close(fds[1]);
-    char done = 0;
-    const bool heard = read(fds[0], &done, 1) == 1;
-    const auto welcomed = BenchClock::now();
+    // A child that ends before its welcome closes the pipe, which ends the reading too.
+    char milestone = 0;
+    while (milestone != kWelcome && read(fds[0], &milestone, 1) == 1) {
+      const double ms = ms_between(start, BenchClock::now());
+      if (milestone == kLoaded) loaded.push_back(ms);
+      if (milestone == kWindowOpen) window_open.push_back(ms);
+      if (milestone == kVoiceMade) voice_made.push_back(ms);
+      if (milestone == kWelcome) times.push_back(ms);
+    }
+    const bool heard = milestone == kWelcome;
     close(fds[0]);
     int status = 0;
     waitpid(child, &status, 0);
@@ -115,9 +140,11 @@
       state.SkipWithError("the welcome was never spoken");
       return;
     }
-    times.push_back(ms_between(start, welcomed));
     state.SetIterationTime(times.back() / 1000.0);
   }
+  report_spread(state, "loaded_", loaded);
+  report_spread(state, "window_", window_open);
+  report_spread(state, "voice_", voice_made);
   report_spread(state, "", times);
   fs::remove_all(folder);
 }
